The list pages paint each row as a card, but a screen reader hears only the card's title. The debtor's balance, the shift's shortfall or surplus, the days left on a batch and the amount of an expense are never announced, and a debtor over the credit limit is marked by colour alone. Each row should announce its title together with its main figure, and its remaining lines as a description. For a debtor over the limit, the limit should be announced right after the balance. Painted cards and the display text must stay exactly as they are.

The model answers two roles in `data()`. `ui::kCardRowRole` hands over the whole `ui::CardRow`, and `Qt::DisplayRole` gives the text of the first start line. Every other role gets an empty `QVariant`. That is enough for the delegate, which paints the card itself, but a screen reader never sees the painting.

Qt's accessibility support for item views asks the model for `Qt::AccessibleTextRole` as the name of an item and falls back to `Qt::DisplayRole` when that is empty. It asks for `Qt::AccessibleDescriptionRole` separately, and that one has no fallback. With the present code a row is therefore announced by its title alone. On a page about debts the listener hears who owes but not how much, and on the shifts page hears the cashier and the computer but not the difference.

There is a second gap inside the first. A debtor over the limit is marked by turning the balance red. Reading the balance aloud does not carry that, so the spoken form needs something in its place. A new phrase such as "over the limit" would need a row in the translation table, which lives outside this file; without one, `i18n::tr` returns the Arabic source in the English interface. The card already words the limit, so I prefer to move that line into the name when `overLimit` holds. Hearing the balance and then the limit states the same fact in words that already exist.

I want the spoken texts to come from the card that `_card` builds, not from a second switch over the kinds. A second switch would have to repeat the wording for shortfall, surplus and days left, and the two could drift apart. Taking the first start line and the first end line as the name, and the rest as the description, works for all four kinds because every card follows the same layout: a title with details below it, then at most a figure with a note below it. Only the debtor rule needs the record itself, and a small helper covers that.

Changing `Qt::DisplayRole` instead would be shorter, but it would alter an answer that other code may rely on. The tests of the list pages also read card texts and colours directly, such as "0100 · Front till" for a debtor's second line. So `card()`, the card role and the display text keep their results, and the new answers appear only under the two accessibility roles.

The painted lines cannot be read out unchanged. They join their parts with a middle dot, an arrow between the opening and closing times, and a dash before the marker of an open shift. A screen reader may name such signs or skip them without a pause. I split each line at these signs and join the parts with a comma, which gives a pause. The comma should follow the interface language, U+060C in Arabic and the ordinary one otherwise, and `i18n::isArabic()` decides that at the moment of the call.

Since the split depends on the exact signs, I would rather not have them typed separately in the card code and in the speech code. Named constants for the dot and the arrow can serve both, so the shift, debtor and expense lines use them with the same characters as today. The dash is different: it sits inside the translated text for an open shift, so its constant is used only for splitting. If a translation uses another sign there, the words are still spoken and only the pause is lost.

Take a debtor named "Debtor A" with phone "0100" on "Front till", a balance of 500100 and a limit of 300000, in the Arabic interface. Today `Qt::AccessibleTextRole` gives an empty `QVariant`, so the fallback announces just "Debtor A", and the description is empty. With the new answers the name is "Debtor A، 5,001 ج، الحد 3,000" and the description is "0100، Front till". If the balance is 100000, the name is "Debtor A، 1,000 ج" and the limit goes to the end of the description: "0100، Front till، الحد 3,000".

An open shift has no end lines at all. `value(0)` and `value(1)` on the empty list give a default line with empty text, and splitting that with `Qt::SkipEmptyParts` yields no parts. For "Cashier 1" on "Front till" the name is then "Cashier 1، Front till", and the description gives the opening date and time followed by "مفتوحة". Nothing dangles at the end, and no special case for open shifts is needed.

Skipping empty parts also helps where a record lacks a field. A debtor without a phone is painted as " · Front till", and the spoken description becomes simply "Front till". A name that itself contains one of the signs between blanks is read with a pause at that point, which is harmless. A product name that is just "—", which the expiry document uses when the product is gone, has no blanks around it and so survives as it is.

The freshness of the rows carries over without extra work. Both new roles call `_card` on each request, so they reflect the mirror's computer name and the date of that moment, just as painting does. `repaintRows` emits `dataChanged` without naming any roles, which covers the new ones too. The cost is one more card built per request, and a screen reader asks about single rows, so I see no reason to store anything.

A test should pin the name and description of a debtor over the limit and of one within it, checking that the limit appears in exactly one of the two texts. It should also cover an open shift, where the name is the title's parts alone, and a debtor without a phone. Reading one row in both languages would fix the choice of comma. Finally, a check that `Qt::DisplayRole` still returns the plain title, dot included, guards the promise that nothing painted or displayed changes.

@@ -5,6 +5,10 @@
  * mirror name, falling back to its id. For expiry rows it counts days from the manager's local
  * today. card() and data() both build the card afresh on every call and keep nothing, so each
  * paint reflects the mirror and the date as they are then.
+ *
+ * A screen reader cannot see the painted card, so data() also says it in words, made from the
+ * same card: the title and the figure as the row's accessible name, the other lines as its
+ * accessible description.
  */
 #include "manager/views/lists/list_rows.h"
 
@@ -15,6 +19,7 @@
 #include "ui_kit/theme.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace manager::views {
 
@@ -28,6 +33,49 @@
 ui::CardLine title(const QString& text) { return {text, {}, true}; }
 ui::CardLine muted(const QString& text) { return {text, ui::colors::kGrey, false, 9}; }
 ui::CardLine figure(const QString& text, const QColor& color = {}) { return {text, color, true}; }
+
+// The signs that set the parts of a painted line apart. The dash comes inside the translated
+// marker of an open shift, so it is named here only for the spoken form.
+const QString kDot = QStringLiteral(" · ");
+const QString kArrow = QStringLiteral(" ← ");
+const QString kDash = QStringLiteral(" — ");
+
+// The parts of a painted line without the signs between them, which a screen reader would name
+// or run over; empty parts (a debtor without a phone) are left out.
+QStringList spokenParts(QString line) {
+    for (const QString& sign : {kArrow, kDash}) line.replace(sign, kDot);
+    return line.split(kDot, Qt::SkipEmptyParts);
+}
+
+// The parts as one text, with the comma of the UI language as the pause between them.
+QString spoken(const QStringList& parts) {
+    return parts.join(i18n::isArabic() ? QStringLiteral("\u060C ") : QStringLiteral(", "));
+}
+
+// Whether the note under the figure is said with the name: the limit of a debtor who is over it,
+// because the card marks that by the balance's colour alone.
+bool noteInName(ListKind kind, const ListRow& r) {
+    if (kind != ListKind::debtors) return false;
+    const cloud::DebtorDoc e = r.debtor();
+    return overLimit(e.balance, e.limit);
+}
+
+// The title and the figure, then the note when it belongs to the name. A card without end lines
+// (an open shift) is named by its title.
+QString spokenName(const ui::CardRow& c, bool withNote) {
+    QStringList parts = spokenParts(c.start.value(0).text);
+    parts += spokenParts(c.end.value(0).text);
+    if (withNote) parts += spokenParts(c.end.value(1).text);
+    return spoken(parts);
+}
+
+// The lines under the title, then the note unless the name already says it.
+QString spokenDetails(const ui::CardRow& c, bool withNote) {
+    QStringList parts;
+    for (qsizetype i = 1; i < c.start.size(); ++i) parts += spokenParts(c.start.at(i).text);
+    if (withNote) parts += spokenParts(c.end.value(1).text);
+    return spoken(parts);
+}
 
 }  // namespace
 
@@ -47,6 +95,9 @@
     // The display text is the first start line's text; value(0) gives an empty line when a card
     // has none.
     if (role == Qt::DisplayRole) return _card(*r).start.value(0).text;
+    // What a screen reader announces; the note under the figure is said in one of the two only.
+    if (role == Qt::AccessibleTextRole) return spokenName(_card(*r), noteInName(_kind, *r));
+    if (role == Qt::AccessibleDescriptionRole) return spokenDetails(_card(*r), !noteInName(_kind, *r));
     return {};
 }
 
@@ -62,12 +113,12 @@
             const bool open = e.closedAt == 0;
             c.glyph = open ? QStringLiteral("○") : QStringLiteral("●");
             c.badge = open ? ui::colors::kBrand : kPaleGrey;
-            c.start.append(title(e.cashier + QStringLiteral(" · ") + device));
+            c.start.append(title(e.cashier + kDot + device));
             // The line shows the opening date and time, then either an open marker or an arrow and
             // the closing time only.
             c.start.append(muted(core::fmtDateTimeMs(e.openedAt) +
                                  (open ? i18n::tr(" — مفتوحة")
-                                       : QStringLiteral(" ← ") + core::fmtTime(QDateTime::fromMSecsSinceEpoch(e.closedAt)))));
+                                       : kArrow + core::fmtTime(QDateTime::fromMSecsSinceEpoch(e.closedAt)))));
             if (!e.note.isEmpty()) c.start.append(muted(e.note));
             // An open shift has no end column, because its variance and expected cash only count
             // once it is closed.
@@ -89,7 +140,7 @@
             c.glyph = e.name.left(1);
             c.badge = ui::colors::kBrand;
             c.start.append(title(e.name));
-            c.start.append(muted(e.phone + QStringLiteral(" · ") + device));
+            c.start.append(muted(e.phone + kDot + device));
             // The balance turns red only when overLimit says so for this balance and limit;
             // otherwise it uses a default QColor.
             c.end.append(figure(i18n::trf(QStringLiteral("{0} ج"), {core::fmtMoneyShort(e.balance)}),
@@ -122,8 +173,8 @@
             c.start.append(title(e.category));
             // Time, user and computer are always joined; the note is appended only when it is not
             // empty.
-            QString line = core::fmtDateTimeMs(e.ts) + QStringLiteral(" · ") + e.user + QStringLiteral(" · ") + device;
-            if (!e.note.isEmpty()) line += QStringLiteral(" · ") + e.note;
+            QString line = core::fmtDateTimeMs(e.ts) + kDot + e.user + kDot + device;
+            if (!e.note.isEmpty()) line += kDot + e.note;
             c.start.append(muted(line));
             c.end.append(figure(i18n::trf(QStringLiteral("{0} ج"), {core::fmtMoneyShort(e.amount)})));
             break;
